While a large block of a block-format entry is written out, progress stands still and a cancel goes unnoticed until the whole block is handed over. Progress should advance during that writing, and a cancel should stop it there. Small blocks should behave as they do today.

Once a block is read, the present code deciphers it if needed, then gives all `wanted` bytes to a single `Emit` call, either straight from `data` or from the inflated block. No progress event fires around that call. `BlockMaxSize` lets a block hold 64 MiB, so a slow destination can keep the run silent for a long time, and the user cannot stop it.

I separate decoding from output. Both branches leave a pointer to the plain bytes, and one loop hands them to `Emit` in steps of at most 1 MiB, with a progress event before every step but the first. `FileBytesDone` counts compressed bytes, so each event adds to `consumed_` the share of `length` that matches the output already written. Reading and inflating a block remain one uninterrupted stretch. Splitting those too would mean replacing the one-shot `TryInflateBuffer`, which is a much larger change. The inflated block now has to outlive the decoding `try`, so it is declared before it.

The event must not fire inside a `try` whose `catch (...)` returns false, because an exception from a progress handler would then be swallowed. Only `Emit` stays guarded, so a failed write still gives false. On cancel I return true: the data are not bad, and the entry is short because the run stopped. The final verdict probably handles that through the cancel flag or the size, which still has to be checked.

Take a stored block with `length` and `wanted` both 3145728 and `consumed_` at 54. Today it makes one `Emit` call of 3145728 bytes and no event. With the loop it makes three calls of 1048576 bytes, with events at 1048630 and 2097206. A block of 1000 bytes still makes one call and no extra event. A test should pin both cases, and also a cancel at the first inner event, which should leave exactly 1048576 bytes of that block written.

@@ -42,6 +42,10 @@
 };
 
 constexpr std::uint16_t NoCipher = 0xFFFF;
+
+// A block's plain bytes go to the destination in steps of at most this size, with a progress
+// event between two steps.
+constexpr std::int64_t BlockOutputStep = 1024 * 1024;
 
 // The header describes the entry it stands in: its total is the entry's size, its blocks
 // cover that size exactly, and their length fields fit the entry's compressed bytes. Any
@@ -133,6 +137,8 @@
         data.resize(static_cast<std::size_t>(length));
         if (!take(data.data(), length))
             return false;
+        const std::uint8_t* plain = data.data();
+        TZABlock out;
         try {
             if (encrypted_)
                 DecipherBlock(static_cast<std::uint8_t>(header.CipherId), data.data(), length,
@@ -140,20 +146,33 @@
             if (header.Compressed == 0) {
                 if (length < wanted)
                     return false;
-                if (!Emit(data.data(), wanted))
-                    return false;
             } else {
-                TZABlock out;
                 std::int32_t outSize = static_cast<std::int32_t>(wanted);
                 if (!TryInflateBuffer(header.CompressionId, data.data(),
                                       static_cast<std::int32_t>(length), out, outSize) ||
                     outSize < wanted)
                     return false;
-                if (!Emit(out.get(), wanted))
-                    return false;
+                plain = out.get();
             }
         } catch (...) {
             return false;
+        }
+        // The events fire outside the try: what a handler raises is no failure of the data.
+        for (std::int64_t done = 0; done < wanted;) {
+            if (done > 0) {
+                progress_.FileBytesDone =
+                    static_cast<long double>(consumed_ + length * done / wanted);
+                if (!FireProgress())
+                    return true;
+            }
+            const std::int64_t step = std::min(BlockOutputStep, wanted - done);
+            try {
+                if (!Emit(plain + done, step))
+                    return false;
+            } catch (...) {
+                return false;
+            }
+            done += step;
         }
         consumed_ += length;
     }
